The exception tests pass for exceptions that are wrong. The line number in the expected what() text comes from the exception itself, so a wrong line goes unnoticed. The case for GenericException accepts any class derived from it. The test for owned texts passes the file, node, entry point and class names as literals and keeps the original exception unchanged. The test for the length limit checks only a length. Make these tests fail when the line, the class, a borrowed text or the cut is wrong, because applications diagnose failures from this information. Keep the library as it is.

The tests of the exception classes claim more than they verify. In four places the expected value either comes from the object under test or is too weak to tell a right answer from a wrong one. I want to correct these checks without touching the library, because the headers give me no reason to think that the exceptions misbehave.

The clearest fault is in ExceptionMacros. The expected what() text is assembled with std::to_string(error.GetSourceLine()), and the actual text comes from the same error object. The comparison therefore proves only that what() and GetSourceLine agree with each other. It says nothing about whether the number is the line on which the macro was used.

Suppose a macro stands on line 230 of the test file but its exception records line 1. Under the present check, what() ends in "line 1)", the expected text is also built with 1, and the case passes. If the case carries its own line, the expected text ends in "line 230)" and the comparison fails. A separate EXPECT_EQ on GetSourceLine then also reports 1 against 230, which is easier to read than two long strings.

The expected line has to come from somewhere independent of the exception. EXCEPTION_CASE can take __LINE__ itself and hand it to Case, which stores it in ExceptionCase beside the name. The reporter macros also pass __LINE__, as GENICAM_REPORTER shows, and both expand within the same EXCEPTION_CASE invocation. As long as that invocation occupies a single source line, the two numbers must be equal.

That condition is why the list of cases needs to move. Today all ten EXCEPTION_CASE invocations are arguments of INSTANTIATE_TEST_SUITE_P, and __LINE__ inside the arguments of one outer macro call normally yields one common line. The check would still work there, but every case would expect the same number, so an exception carrying another case's line would slip through. A plain array with one case per line gives ten different numbers, and testing::ValuesIn takes such an array directly. The name generator stays as it is, so the test names do not change.

An alternative is a single extra test that compares one macro's line with __LINE__ + 1. That is smaller, but it covers one macro out of ten and leaves the self-referential comparison in place. Since the parameterized suite already visits each macro, the line belongs in its data.

The second fault is in Case. The handler catch (const Expected&) accepts Expected and everything derived from it. For nine classes that hardly matters, but GenericException is the base of the other nine, so its handler accepts them all. If GENERIC_EXCEPTION returned a RuntimeException whose text still said "GenericException", the handler would rethrow it quietly and the text check would pass as well.

Reordering handlers cannot solve this, because a handler always matches derived classes. Comparing typeid(error) with typeid(Expected) does solve it: error is a reference to a polymorphic class, so typeid gives the dynamic type. In the example, RuntimeException is compared with GenericException and a failure is recorded. The exception is still rethrown afterwards, so the text checks in the test body run as before. The catch (...) branch keeps reporting anything that is not a GenericException at all. This needs the typeinfo header.

The third fault concerns ownership. In NameNodeAndEntryPointAndOwnTheirTexts only the description sits in a buffer that the test later clears. "F.cpp", "SetValue", "Gain" and "AccessException" are literals, which live as long as the program. An exception that merely kept those four pointers would pass. The copy has a similar gap: error stays alive and unmodified until the end, so a copy that pointed into the original would answer correctly too.

I prefer overwriting to destroying here. Reading a destroyed string is undefined behaviour and may well return the old characters, so a test built on it could pass by luck. If all five texts are std::string buffers and are filled with '?' while they still exist, a borrowed "Gain" reads "????" and the search for "thrown in node 'Gain'" fails. For the copy, assigning a different exception to the original has the same purpose, because it replaces the texts that a dependent copy would probably still refer to. The exception classes declare copy assignment, so this uses only the existing interface.

After that, the copy should be asked for all it carries: the full description compared by content, the source file name, line 12 and the what() text. The existing search for the node, entry point, file and line stays. I add a search for the class name, since the comment in the test already says that it appears in what(). I do not pin down the complete string with a node, because its exact beginning is not something the present check establishes.

The fourth fault is in CutComposedTextsAtTheirLimit. It formats 5000 equal letters and checks only that the size is 2047. Any 2047 characters pass, whether they come from the start of the text, from its end or from somewhere else. Even a content comparison would not help much with equal letters, because every part of the text looks the same. A text that cycles through the alphabet makes its first 2047 characters differ from its last 2047.

The limit also deserves its neighbours. GENICAM_EXCEPTION_MESSAGE_SIZE is 2048 with the terminating NUL included, so a text of 2046 or 2047 characters must arrive whole, and one of 2048 must lose exactly its last character. The expected value for each size is the first min(size, 2047) characters. If the cut dropped the beginning, the 2048 case would today go untested and the 5000 case would pass on length alone. With the new comparison both fail. SCOPED_TRACE names the size in a failure message.

What remains to consider is whether stricter checks could reject a correct library. The line and class follow from the reporter template, which passes both through to the constructor of the class it returns. The owned texts rest on std::string members in GenericException. The cut at the end follows from the header's statement that longer messages are cut, although FormatExceptionText itself probably deserves a look to confirm that it appends no marker. No production interface changes, so callers of the macros and classes notice nothing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -168,16 +169,19 @@
   EXPECT_THROW(list.erase(0), GenICam::OutOfRangeException);
 }
 
+// One exception macro: the name of the class it must throw, the source line on which the case is
+// written, and a call that throws.
 struct ExceptionCase {
   const char* Name;
+  unsigned int Line;
   std::function<void()> Throw;
 };
 
 class ExceptionMacros : public testing::TestWithParam<ExceptionCase> {};
 
-// Each macro formats its printf-style text into the description and records the caller's file.
-// what() then adds " : ", the class name, " thrown (file '...', line N)". The test needs the class
-// name to equal the case name.
+// Each macro formats its printf-style text into the description and records the caller's file and
+// line. what() then adds " : ", the class name, " thrown (file '...', line N)". The test needs the
+// class name to equal the case name, and N to equal the line on which the case is written.
 TEST_P(ExceptionMacros, ThrowTheirOwnClassWithBareAndAssembledText) {
   try {
     GetParam().Throw();
@@ -186,21 +190,26 @@
   } catch (const GenICam::GenericException& error) {
     EXPECT_STREQ(error.GetDescription(), "value 7 of x");
     EXPECT_STREQ(error.GetSourceFileName(), __FILE__);
+    // The expected line comes from the case and not from the exception, which would otherwise only
+    // be compared with itself.
+    EXPECT_EQ(error.GetSourceLine(), GetParam().Line);
     const std::string what = error.what();
     EXPECT_EQ(what, std::string("value 7 of x : ") + GetParam().Name + " thrown (file '" +
-                        __FILE__ + "', line " + std::to_string(error.GetSourceLine()) + ")");
+                        __FILE__ + "', line " + std::to_string(GetParam().Line) + ")");
   }
 }
 
 template <class Expected, class Reporter>
-ExceptionCase Case(const char* pName, Reporter reporter) {
-  // The lambda throws what the reporter returns. An exception of the Expected class is rethrown
-  // unchanged. Any other class records a failure but is still rethrown, so the text checks in the
-  // test body also run.
-  return {pName, [reporter, pName] {
+ExceptionCase Case(const char* pName, unsigned int line, Reporter reporter) {
+  // The lambda throws what the reporter returns. A handler for Expected would also accept every
+  // class derived from it, which for GenericException means all the others, so the dynamic type is
+  // compared instead. Another class records a failure but is still rethrown, so the text checks in
+  // the test body also run.
+  return {pName, line, [reporter, pName] {
             try {
               throw reporter();
-            } catch (const Expected&) {
+            } catch (const GenICam::GenericException& error) {
+              EXPECT_TRUE(typeid(error) == typeid(Expected)) << "another class than " << pName;
               throw;
             } catch (...) {
               ADD_FAILURE() << "another class than " << pName;
@@ -209,43 +218,67 @@
           }};
 }
 
-// #Class gives both the test name and the class name that what() must contain.
+// #Class gives both the test name and the class name that what() must contain. __LINE__ gives the
+// line of the case, which is also the line that the macro under test must record.
 #define EXCEPTION_CASE(Class, MACRO) \
-  Case<GenICam::Class>(#Class, [] { return MACRO("value %d of %s", 7, "x"); })
+  Case<GenICam::Class>(#Class, __LINE__, [] { return MACRO("value %d of %s", 7, "x"); })
+// Keep one case per line, and keep them out of the arguments of INSTANTIATE_TEST_SUITE_P: there
+// they would all share one line number, and a line taken from another case would go unnoticed.
+const ExceptionCase sk_exceptionCases[] = {
+    EXCEPTION_CASE(GenericException, GENERIC_EXCEPTION),
+    EXCEPTION_CASE(BadAllocException, BAD_ALLOC_EXCEPTION),
+    EXCEPTION_CASE(InvalidArgumentException, INVALID_ARGUMENT_EXCEPTION),
+    EXCEPTION_CASE(OutOfRangeException, OUT_OF_RANGE_EXCEPTION),
+    EXCEPTION_CASE(PropertyException, PROPERTY_EXCEPTION),
+    EXCEPTION_CASE(RuntimeException, RUNTIME_EXCEPTION),
+    EXCEPTION_CASE(LogicalErrorException, LOGICAL_ERROR_EXCEPTION),
+    EXCEPTION_CASE(AccessException, ACCESS_EXCEPTION),
+    EXCEPTION_CASE(TimeoutException, TIMEOUT_EXCEPTION),
+    EXCEPTION_CASE(DynamicCastException, DYNAMICCAST_EXCEPTION),
+};
+#undef EXCEPTION_CASE
 INSTANTIATE_TEST_SUITE_P(
-    Classes, ExceptionMacros,
-    testing::Values(EXCEPTION_CASE(GenericException, GENERIC_EXCEPTION),
-                    EXCEPTION_CASE(BadAllocException, BAD_ALLOC_EXCEPTION),
-                    EXCEPTION_CASE(InvalidArgumentException, INVALID_ARGUMENT_EXCEPTION),
-                    EXCEPTION_CASE(OutOfRangeException, OUT_OF_RANGE_EXCEPTION),
-                    EXCEPTION_CASE(PropertyException, PROPERTY_EXCEPTION),
-                    EXCEPTION_CASE(RuntimeException, RUNTIME_EXCEPTION),
-                    EXCEPTION_CASE(LogicalErrorException, LOGICAL_ERROR_EXCEPTION),
-                    EXCEPTION_CASE(AccessException, ACCESS_EXCEPTION),
-                    EXCEPTION_CASE(TimeoutException, TIMEOUT_EXCEPTION),
-                    EXCEPTION_CASE(DynamicCastException, DYNAMICCAST_EXCEPTION)),
+    Classes, ExceptionMacros, testing::ValuesIn(sk_exceptionCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Exceptions, NameNodeAndEntryPointAndOwnTheirTexts) {
-  std::string text(5000, 'a');
+  // Every text sits in a buffer of this test. A literal would live on and hide an exception that
+  // only keeps the pointer.
+  std::string texts[] = {std::string(5000, 'a'), "F.cpp", "SetValue", "Gain", "AccessException"};
   // The arguments are description, file, line, entry point, node name and class name; the last
   // three appear in what().
-  GenICam::AccessException error(text.c_str(), "F.cpp", 12, "SetValue", "Gain", "AccessException");
+  GenICam::AccessException error(texts[0].c_str(), texts[1].c_str(), 12, texts[2].c_str(),
+                                 texts[3].c_str(), texts[4].c_str());
+  // The buffers are overwritten while they still exist, so a borrowed text reads as question marks
+  // and not as freed memory.
+  for (std::string& text : texts) std::fill(text.begin(), text.end(), '?');
   // The copy slices the exception to its base class. It must still answer with the full texts
-  // after the source buffer is cleared, so the texts are owned copies and not pointers into text.
+  // after the original has taken over those of another exception.
   const GenICam::GenericException copy = error;
-  text.clear();
-  EXPECT_EQ(std::string(copy.GetDescription()).size(), 5000u);
-  EXPECT_NE(std::string(copy.what())
-                .find("thrown in node 'Gain' while calling 'SetValue' (file 'F.cpp', line 12)"),
+  error = GenICam::AccessException("other", "Other.cpp", 99, "GetValue", "Offset",
+                                   "OtherException");
+  EXPECT_EQ(std::string(copy.GetDescription()), std::string(5000, 'a'));
+  EXPECT_STREQ(copy.GetSourceFileName(), "F.cpp");
+  EXPECT_EQ(copy.GetSourceLine(), 12u);
+  const std::string what = copy.what();
+  EXPECT_NE(what.find("AccessException"), std::string::npos);
+  EXPECT_NE(what.find("thrown in node 'Gain' while calling 'SetValue' (file 'F.cpp', line 12)"),
             std::string::npos);
 }
 
 TEST(Exceptions, CutComposedTextsAtTheirLimit) {
-  const std::string text(5000, 'a');
-  // A description formatted through a macro is cut to 2047 characters. A description given
-  // directly to the constructor, as above, keeps all 5000.
-  EXPECT_EQ(std::string(RUNTIME_EXCEPTION("%s", text.c_str()).GetDescription()).size(), 2047u);
+  // The text runs through the alphabet again and again, so its beginning differs from its end and
+  // a cut at the wrong side shows.
+  std::string text;
+  for (size_t i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  // A description formatted through a macro is cut to its first 2047 characters; up to that length
+  // it stays whole. A description given directly to the constructor, as above, keeps all 5000.
+  for (const size_t size : {size_t(2046), size_t(2047), size_t(2048), text.size()}) {
+    // Tags every failure in this loop iteration with the length before the cut.
+    SCOPED_TRACE(size);
+    const GenICam::RuntimeException error = RUNTIME_EXCEPTION("%s", text.substr(0, size).c_str());
+    EXPECT_EQ(std::string(error.GetDescription()), text.substr(0, std::min(size, size_t(2047))));
+  }
 }
 
 struct RangeCase {
